Cutting an in-memory stream by putting eof only lowers its data size. The memory that held the cut bytes stays allocated, and the old bytes stay in it. If a later write starts behind the new end, the data grows over the gap and the old bytes show up again, although a skipped stretch is supposed to read as zeros.

A cut should give back the chunks that lie completely behind the new end, and a gap written over later should read as zeros. Read and write positions, the table's capacity and the result of the cut should stay as they are.

A cut starts in qmoRandomBuf::overflow. When the character is eof, the function flushes the put area at the current put position and calls SetEnd with that position. For memory, SetEnd does nothing but assign m_dataSize. No chunk is released and no byte is changed, so everything behind the new end survives and is merely out of reach.

It comes back into reach because FlushPut sets the size to the larger of the old size and the end of the written range. A write that begins behind the end therefore also takes in the bytes between the old end and the write. The comment in seekoff says that such a write leaves a gap of zeros. That holds for chunks that are fresh from the allocator, since they are zeroed when made, but not for chunks that held data before a cut.

A small example shows it. With chunks of 4 bytes, the buffer holds "abcdefghij", which is 10 bytes in chunks 0, 1 and 2. The put position goes to 2 and eof is put, so the size becomes 2. Then the put position goes to 6 and "XY" is written, so the size becomes 8. Today those 8 bytes read as "abcdefXY", and the four characters "cdef" were supposed to be gone. With the new SetEnd, the cut frees chunks 1 and 2 and zeroes the two bytes behind "ab" in chunk 0. The later write gets a new zeroed chunk 1, and the result is "ab", four zero bytes and "XY".

The memory side matters for large streams. After 1 MiB in chunks of 1024 bytes, a cut at 1500 leaves all 1024 chunks allocated today, although two of them would do. With the change, chunks 0 and 1 stay, the other 1022 are freed, and the 548 bytes from 1500 to 2047 are cleared.

I want to do this at the moment of the cut and not in FlushPut when a gap appears. FlushPut could zero the range between the old size and the write position, but that would leave the memory allocated until then. It would also have to walk over chunks that may not exist. Doing the work in SetEnd gives a simple rule: once the put area is flushed, whatever lies behind the end is zero. FlushPut can then keep growing the size without looking at the gap.

For the release itself, m_array.Reserve(position) looks tempting, because it drops the chunks above its count. However, it also resizes the table, which would throw away room that a caller asked for through the initial bytes of Init, and it allocates a new table in the middle of a cut. FreeRange only frees chunks and leaves the table alone. It clips its range to the capacity, so passing the capacity as the count is enough. The later write then creates the missing chunks through PutWindow, as it does for any new position.

The first chunk to free is the number of chunks that the kept bytes occupy, rounded up. Reserve already computes this as bytes plus chunk size minus one, divided by the chunk size. Since seekoff puts no upper limit on a position, a size near the top of int64_t is possible, and that addition would overflow. I therefore put the rounding into a helper, chunksFor, which divides first and adds one for a remainder, and let both places use it. For ordinary values Reserve gets the same count: 3000 bytes in chunks of 1024 still need 3. SetEnd compares the result with the capacity before narrowing it to int.

Freeing before zeroing makes the chunk border easy. For a cut at 2048 with chunks of 1024, chunk 2 is the first one freed, so AddressExisting finds no chunk at that position and there is nothing to clear. For a cut at 1500, chunk 1 is still there and its tail is cleared. The clearing stops at the old data size if that comes before the end of the chunk, because the bytes behind the old size are zero already. AddressExisting is the right call here, since Address would create a chunk just to clear it.

The order inside overflow has to change as well. At present SetEnd runs first, and the get window is checked afterwards. Once SetEnd can free chunks, a get window could point into released memory at the time of that check. I move the check in front: a window that reaches past the cut is dropped with its read position kept, and then SetEnd runs. A non-empty window that ends at or before the cut lies in a chunk holding kept bytes, so it stays valid. The put area needs no extra care, because FlushPutArea has already emptied it.

When eof is put at or behind the present end, SetEnd should only set the size, as it does now, because there is nothing to cut. I also make the new work depend on m_initialized. A buffer that was never initialized has a chunk size of 0, and chunksFor would divide by it.

Callers can notice two things. Pointers obtained earlier through GetArray().ChunkData become invalid when their chunk is cut off, and ChunkData returns null for that index until something creates the chunk again. A stream that is cut and refilled over and over also pays for new allocations, which I accept in return for the memory. The result of the cut stays 120, which a test already expects. GetText probably reads the chunks directly, so how it treats an index without a chunk still has to be checked.

A test should write across several chunks, cut in the middle of one, and check that the chunks behind it are null while GetCapacity is unchanged. It should then write behind the end and read the gap back as zeros. A second case should cut exactly on a chunk border, and a third should cut to 0 and expect no chunk at all. One more case should load a get window behind the cut before cutting, then check that the next read reports eof and that the read position is unchanged. Putting eof behind the end should still raise the data size to that position.

@@ -21,8 +21,10 @@
 // put areas onto windows at 64-bit positions; qmoMemoryBuf supplies those windows straight from
 // the chunks, and qmoMemStream owns the buffer and adds opening, seeking and text access. Written
 // bytes land directly in a chunk, but the data size grows only when the put area is flushed, so
-// code that needs the size has to flush or sync first. An array or buffer must be initialized
-// before use.
+// code that needs the size has to flush or sync first. Putting eof cuts the data at the put
+// position: qmoMemoryBuf then frees the chunks that lie wholly behind the cut and zeroes the rest
+// of the chunk the cut falls in. So once the put area is flushed, everything behind the end of the
+// data is zero. An array or buffer must be initialized before use.
 const int kHeader = 4;
 
 /* The largest chunk index the table may reach: growing to 2 × index + 2
@@ -31,6 +33,14 @@
 
 // Keeps null as null, so a table entry without a chunk comes out as a null data pointer.
 char *dataOf(char *chunk) { return chunk ? chunk + kHeader : nullptr; }
+
+// The number of chunks that the given bytes occupy, the last one possibly in part. It divides
+// before it rounds up: a position may be as large as int64_t allows, and adding to it first would
+// overflow.
+int64_t chunksFor(int64_t bytes, int chunkSize)
+{
+    return bytes / chunkSize + (bytes % chunkSize != 0 ? 1 : 0);
+}
 
 } // namespace
 
@@ -104,7 +114,7 @@
         return false;
     // Rounds up: 3000 bytes in chunks of 1024 need 3. Only the table is sized, no chunk is
     // allocated, and a count below the present capacity frees the chunks above it.
-    int64_t chunks = (bytes + m_chunkSize - 1) / m_chunkSize;
+    int64_t chunks = chunksFor(bytes, m_chunkSize);
     return chunks <= kMaxIndex && Resize((int)chunks);
 }
 
@@ -277,11 +287,13 @@
     // Putting eof sets the end of the data to the put position, which cuts off what lies behind
     // it.
     if (traits_type::eq_int_type(c, traits_type::eof())) {
-        SetEnd(pos);
         // A get window reaching past the new end would still deliver the cut bytes, so it is
-        // dropped with the read position kept.
+        // dropped with the read position kept. This comes before SetEnd, which may free the
+        // storage the window points into. A window that ends at or before the cut holds only kept
+        // bytes and stays valid.
         if (m_getBase + (egptr() - eback()) > pos)
             EmptyGetArea(GetPos());
+        SetEnd(pos);
         // The caller only needs a value that differs from eof, which would mean failure.
         return 120;
     }
@@ -343,7 +355,8 @@
     if (target < 0)
         return pos_type(off_type(-1));
     // A tied buffer moves both positions whichever side is named. There is no upper limit on the
-    // target; a write behind the end leaves a gap of zeros.
+    // target; a write behind the end leaves a gap of zeros, in memory also where earlier data was
+    // cut off.
     if (in || m_tied)
         EmptyGetArea(target);
     if (out || m_tied)
@@ -384,6 +397,8 @@
 {
     // The put area is the chunk itself, so no bytes need copying and only the size may grow. With
     // size 100, 10 bytes written at 20 leave it at 100, while 10 bytes at 95 make it 105.
+    // Written at 200 they make it 210, and the bytes from 100 to 199 become data too. Nothing has
+    // to clear them here: new chunks come zeroed, and SetEnd leaves only zeros behind a cut.
     m_dataSize = std::max(m_dataSize, position + count);
     return true;
 }
@@ -411,8 +426,28 @@
     return true;
 }
 
+// Moves the end of the data. Moving it back gives the storage behind it back as well; the chunk
+// table keeps its capacity, so room reserved by Init is not lost.
 int64_t qmoMemoryBuf::SetEnd(int64_t position)
 {
+    // At or behind the present end there is nothing to cut. Without a successful Init the chunk
+    // size may still be 0 and there are no chunks.
+    if (m_initialized && position < m_dataSize) {
+        // With chunks of 1024, a cut at 1500 keeps chunks 0 and 1 and frees from chunk 2 on; a cut
+        // at 2048 does the same.
+        const int64_t firstUnused = chunksFor(position, m_chunkSize);
+        // Compared before it is narrowed to int. FreeRange stops at the end of the table, so the
+        // capacity is always a large enough count.
+        if (firstUnused < m_array.GetCapacity())
+            m_array.FreeRange((int)firstUnused, m_array.GetCapacity());
+        // The chunk the cut falls in stays, but its cut bytes must not come back when a later
+        // write behind the end takes them into the data again. After a cut on a chunk border that
+        // chunk is already freed and nothing is found here.
+        char *p;
+        int toEnd;
+        if (m_array.AddressExisting(position, &p, &toEnd))
+            memset(p, 0, (size_t)std::min<int64_t>(toEnd, m_dataSize - position));
+    }
     m_dataSize = position;
     return position;
 }
